make_gif_seeds can report success although a seed never reached the disk. On a full disk, a small picture can be lost while the run still exits with 0. If the output directory cannot be created, the program aborts on an uncaught exception. Both failures should print what could not be written or created and exit with status 1, so that nobody uses an incomplete corpus unknowingly.

The loop in main writes each seed with out.write and then tests the stream straight away. For a small picture, that test comes too early. std::ofstream buffers its output, so write usually only copies a small block into memory and leaves the stream good. The real write happens when the ofstream is destroyed at the end of the loop body. The destructor discards any error, so a failure at that point is lost.

Suppose a 200-byte seed goes to a full disk where the file can still be opened. Today write fills the buffer, !out is false and the loop moves on. The flush in the destructor then fails silently, and if every seed goes the same way, main returns 0 with empty files in the directory. If the stream is closed before it is tested, the failed flush sets failbit. The run then prints "make_gif_seeds: cannot write" with the path, and returns 1. A failed open already sets failbit, and closing does not clear it, so that case is still caught.

The directory step has a related gap. The call to std::filesystem::create_directories uses the throwing overload, and main has no handler. If OUTPUT_DIR names an existing regular file, filesystem_error escapes and the program terminates abnormally instead of returning 1. The std::error_code overload suits this better than a try block, because main already reports failures with a plain test, a line on std::cerr and a return. I print the path and error.message(), since the cause may be a missing permission or a file in the way. A directory that already exists sets no error, so reruns keep working. The return value must not be used as the test, because it is false for an existing directory too. The comment on the exit statuses has to mention the directory as well, since status 1 now covers it.

I move the file writing into a small function, WriteSeed, which returns whether the whole seed was written. Opening, writing and closing then stand together, and the loop only decides what to do about a failure. Calling flush instead would catch the buffered write, but the destructor would still swallow an error from the close itself, so close is the better choice. I do not enable stream exceptions, because they would need a handler in main and would not fit its style. I also leave an unfinished file where it is: the message names it, and a rerun truncates it.

The bytes of the seeds, their names and the order of writing stay the same, and a successful run still returns 0. A check should pass a regular file as OUTPUT_DIR and expect status 1 with the "cannot create" message. A second one should write to a small, full file system and expect status 1 with the "cannot write" message. A third should run twice into the same directory and expect 0 both times.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -136,23 +137,39 @@
     return seeds;
 }
 
+// Writes one seed and closes its file; false if opening, writing or closing fails.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& bytes)
+{
+    // trunc lets a rerun overwrite the seeds of an earlier run.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may sit in the stream's buffer until here, so a full disk can first show in
+    // close; the destructor would swallow that error.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::cerr << "usage: make_gif_seeds OUTPUT_DIR\n";
-        // Exit status 2 marks a wrong argument count; 1 marks a file that could not be written.
+        // Exit status 2 marks a wrong argument count; 1 marks a directory that could not be
+        // created or a file that could not be written.
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    // The return value is also false for a directory that already exists, so only error counts.
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::cerr << "make_gif_seeds: cannot create " << dir << ": " << error.message() << '\n';
+        return 1;
+    }
     for (const auto& [name, bytes] : Seeds()) {
-        // trunc lets a rerun overwrite the seeds of an earlier run.
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // The first failed write stops the run, and files written before it stay in place.
-        if (!out) {
+        if (!WriteSeed(dir / name, bytes)) {
             std::cerr << "make_gif_seeds: cannot write " << (dir / name) << '\n';
             return 1;
         }
